Starting the program is hard to follow in main. The settings dialog and the drum dialog are wired up by two near-identical blocks, and the call that ends the program is written out separately for the termination signal, the close request, application quit, the early exit and the closing window. A long explanation of how the hidden window is prepared also interrupts the start-up order. Please make main read as a plain sequence of steps, with the dialog opening and the program's end each stated once. Start-up order, dialogs and shutdown must behave exactly as they do now.

The main function does three jobs in one body: it sequences the start, it decides how the program ends, and it holds the details of opening dialogs and preparing the window. The order of the steps matters here, because the device may still be opening while the window is built. The details that surround those steps make the order harder to check than it needs to be.

The clearest duplication is in the two dialog connections. The handler for configRequested builds a tastiro::Config from state, port and &form and passes it to showModal. The handler for drumsRequested does the same with a tastiro::Drumsing. Only the signal and the dialog type differ, so a third dialog would mean copying the block again and remembering to go through showModal, which carries the check on shutdown.HasRun().

I want one function template with the dialog type as its parameter and the signal as an ordinary argument. Both signals are parameterless members of MainForm, so a plain pointer to member is enough for the argument. Keeping showModal and sharing only a factory would leave two callables per dialog. A generic lambda inside main would need an awkward call syntax to name the dialog type. With a template, each connection becomes one call that states which signal opens which dialog.

The position of the HasRun() check has to survive. Today the dialog is constructed first, and only then does showModal look at shutdown.HasRun(), because the comment is about an opening that the shutdown interrupts. Checking before construction would miss a shutdown that happens while the dialog is being built. For example, when configRequested is emitted and HasRun() is false, the present code constructs a Config and calls exec(), and so does the template. If HasRun() becomes true during construction, both construct the dialog, skip exec() and destroy the dialog when the handler returns.

The template can take the Session instead of the state and the port separately, because session.state() and session.port() return references to the same long-lived objects. That keeps the parameter list at four: form, signal, session and shutdown. It also leaves the local variable state with a single use, the construction of the Performer, so I would call session.state() there directly. The local port still earns its place, since the open-failure handling uses it as well.

Lifetime needs some care once the connection is made inside a function. The lambda captures the function's reference parameters by reference, so it refers to the objects in main and not to anything that dies when the function returns. Those objects are form, session and shutdown, and the present handlers already depend on locals of main in the same way. Taking any of those three objects by value would be wrong, so they are all references, and shutdown can be const because only HasRun() is called on it.

The second repetition is the call to shutdown.Run(). It appears in a lambda for the termination signal, the close request, aboutToQuit and the closing signal, and as a direct call in the early exit. One named callable, declared right after the Shutdown object, can serve all five places. The commitDataRequest handler must stay apart, because it only saves the settings and does not end the program. Passing the callable to several receivers is safe: each keeps its own copy, and every copy refers to the same Shutdown, whose later Run() calls do nothing after the first. If a termination signal arrives while the failure message is up, the condition on TerminationRequested() is true afterwards, and main ends the program and returns 0 both before and after the change.

The window preparation is not duplicated, but its nine lines mix two things: why the work happens at this moment, and what the work consists of. I would move the three calls into a small function together with the explanation of the native window, the accessibility bridge and the pointer shape. The reason for the timing stays at the call in main. Inside the function createWinId() must still come first, because windowHandle() is dereferenced to set the cursor and there is no window handle until the native window exists.

I considered merging the two TerminationRequested() conditions around the failure message as well, and I would leave them alone. The first decides whether to warn, and the second decides whether to stop. The user may also answer a message between them, so the second has to ask again. They look alike, but they are asked at different moments, and a single stored result would lose a signal that arrives during the message.

The helpers belong in an unnamed namespace, since only main uses them, and no new include is needed. A unit test cannot reach them there, so the behaviour has to be pinned at program level. Useful checks are that each of the two requests opens its own dialog, that a dialog interrupted by the shutdown is not shown, and that closing the window, quitting the application and a termination signal each end the program with status 0. Those checks should hold equally for the present code, which is the point of this refactoring.

@@ -18,6 +18,32 @@
 #include "settings_path.h"
 #include "shutdown.h"
 #include "startup_trace.h"
+
+namespace {
+
+// Makes what `window` needs before it can show, and leaves it hidden: its
+// native window, Qt's accessibility bridge, which starts a D-Bus thread and
+// waits for it (some 3 ms), and its pointer shape, which the cursor theme's
+// file gives (some 2 ms within show()). The widget sets the same shape again
+// when it shows.
+void PrepareHidden(QWidget& window) {
+    window.createWinId();
+    QAccessible::isActive();
+    window.windowHandle()->setCursor(Qt::ArrowCursor);
+}
+
+// Opens a Dialog, built afresh, each time `form` emits `request`. A dialog
+// whose opening was interrupted by the shutdown is not shown.
+template <typename Dialog>
+void OpenOnRequest(tastiro::MainForm& form, void (tastiro::MainForm::*request)(),
+                   tastiro::Session& session, const tastiro::Shutdown& shutdown) {
+    QObject::connect(&form, request, &form, [&] {
+        Dialog dialog(session.state(), session.port(), &form);
+        if (!shutdown.HasRun()) dialog.exec();
+    });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     tastiro::TraceStartup("main");
@@ -40,52 +66,37 @@
     tastiro::UseDetectableAutoRepeat();
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tastiro.Tastiro"));
 
-    tastiro::PerformanceState& state = session.state();
     tastiro::MidiOutPort& port = session.port();
     tastiro::KeyColours colours(QApplication::palette());
-    tastiro::Performer performer(state, port, colours);
+    tastiro::Performer performer(session.state(), port, colours);
     tastiro::MainForm form(performer, colours);
     tastiro::TraceStartup("window built");
 
     tastiro::Shutdown shutdown(session);
-    tastiro::OnTerminationSignal([&] { shutdown.Run(); });
+    // Whatever asks for the end, the program ends this way.
+    const auto endProgram = [&shutdown] { shutdown.Run(); };
+    tastiro::OnTerminationSignal(endProgram);
     // From here on, also while the failure message is shown.
-    auto closeRequests = tastiro::OnCloseRequest(form, [&] { shutdown.Run(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] { shutdown.Run(); });
+    auto closeRequests = tastiro::OnCloseRequest(form, endProgram);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, endProgram);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [&](QSessionManager&) { session.SaveSettings(); });
 
-    // What the window needs before it can show is made while the device may
-    // still be opening, hidden: its native window, Qt's accessibility
-    // bridge, which starts a D-Bus thread and waits for it (some 3 ms that
-    // would otherwise follow the open), and its pointer shape, which the
-    // cursor theme's file gives (some 2 ms within show()). The widget sets
-    // the same shape again when it shows.
-    form.createWinId();
-    QAccessible::isActive();
-    form.windowHandle()->setCursor(Qt::ArrowCursor);
+    // Done while the device may still be opening, as this time would
+    // otherwise follow the open.
+    PrepareHidden(form);
     // The failure message comes before the window; a signal during the
     // message runs the shutdown from there.
     port.SetOpenFailedHandler(tastiro::ShowOpenFailedMessage);
     if (!session.FinishOpeningOutput() && !tastiro::TerminationRequested()) port.WarnOpenFailed();
     if (tastiro::TerminationRequested() || shutdown.HasRun()) {
-        shutdown.Run();
+        endProgram();
         return 0;
     }
 
-    // A dialog whose opening was interrupted by the shutdown is not shown.
-    auto showModal = [&](QDialog& dialog) {
-        if (!shutdown.HasRun()) dialog.exec();
-    };
-    QObject::connect(&form, &tastiro::MainForm::configRequested, &form, [&] {
-        tastiro::Config dialog(state, port, &form);
-        showModal(dialog);
-    });
-    QObject::connect(&form, &tastiro::MainForm::drumsRequested, &form, [&] {
-        tastiro::Drumsing dialog(state, port, &form);
-        showModal(dialog);
-    });
-    QObject::connect(&form, &tastiro::MainForm::closing, &form, [&] { shutdown.Run(); });
+    OpenOnRequest<tastiro::Config>(form, &tastiro::MainForm::configRequested, session, shutdown);
+    OpenOnRequest<tastiro::Drumsing>(form, &tastiro::MainForm::drumsRequested, session, shutdown);
+    QObject::connect(&form, &tastiro::MainForm::closing, &form, endProgram);
 
     tastiro::TraceFirstPaint(&form);
     form.show();
